The run tests exercise only the functions that take a database path. The insert that stores a run together with its outcome on a caller's connection has no test here, and neither do the two functions that detach runs before a thread or project is deleted. Chat turns and deletions depend on these, so a regression could lose or damage run records unnoticed. Please cover them, including rollback with the caller's transaction, missing references and unknown ids. The finish test should also check each outcome column of a full finish, and outcome documents should be shown to come back unchanged.

The run store has two kinds of function. Some take a database path and open their own connection, and others take a `sqlite::Connection&` and work on the caller's. The opening comment of this test file describes only the first kind: it says the functions under test take the db path in place of an open connection. That matches the tests I am changing, which call `create_run`, `finish_run`, `get_run` and `list_runs`. The second kind consists of `insert_run`, `detach_runs_from_thread` and `detach_runs_from_project`, and the header of the store gives each of them a contract that deserves a check.

`insert_run` matters because a run can be born with its outcome inside a chat turn's transaction. If one of the six values in `RunOutcome` were bound to the wrong column, a chat turn would record wrong data and the create and finish paths could still look correct. The detach functions matter because runs are meant to outlive the project or thread they were logged in. The present deletion test shows half of that rule: a run that points at a thread makes the delete fail with "FOREIGN KEY constraint failed". It stops there and never shows how the thread can be deleted.

The finish test has a smaller weakness of the same sort. It passes a `FinishRunRequest` with "answer", `{"k":1}`, "warn", 1200, 30 and 40, but after the first finish it reads back only `output_text` and `tokens_out`. Suppose `finish_run` stored null for `error_text` and swapped `duration_ms` with `tokens_in`. The row would hold "answer" and 40 where the test looks, so the first part would pass, and the second part would pass as well, because it expects nulls. The test's name promises every outcome column, so the full finish should be held to that.

Both the finish test and the insert tests need the same six comparisons, so I put them in one fixture method, `expect_outcome`, which takes a `RunRow` and a `RunOutcome`. Writing the comparisons out in each test would invite the same omission again. With the faulty store from my example, the new check fails on `error_text`, where it wants "warn", on `duration_ms`, where it wants 1200 and gets 30, and on `tokens_in`, where it wants 30 and gets 1200. The method takes a name and passes it to `SCOPED_TRACE`, so that a failure inside the helper still says which step produced the row.

The bare second finish uses the same method with an empty `RunOutcome`. The present loops assert that each of the six optionals is empty, and comparing each with an empty optional is exactly as strict. A failure now also names the column, which the loop variable `column` does not. The checks on the status and on the timestamps stay as they are.

For the connection functions I add a second fixture method, `connect`, which opens the fixture's path through `sqlite::Connection::open` and fails the test if that does not work. I prefer this to a raw SQLite handle, because `Connection::open` follows the connection rule and turns foreign keys on, and the deletion checks depend on that. A connection kept as a fixture member would also be possible, but most tests would never use it, and a connection opened inside the test makes it plain who owns the transaction.

The first insert test stores a run with a complete outcome and reads it back through `get_run`, which opens its own connection. The row therefore has to be committed and not merely visible to the inserting connection. One value is chosen with care: `tokens_in` is 0. A store that treated zero as absent would write null, and the comparison of an optional holding 0 with an empty one would fail. The same test then inserts without an outcome and expects all six columns to be null, which pins the default argument of `insert_run`.

The second insert test is about the transaction. `with_transaction` rolls back when its body returns an error and passes that error through, so a body that inserts a run and then returns "turn failed" must leave zero rows in `runs`. If `insert_run` committed on its own or opened another connection, the count would not be zero or the insert itself would fail. The same insert in a body that succeeds must leave exactly one row. I check both directions because a rollback check alone would also pass if the insert did nothing.

Documents need the same care on the way out as on the way in. The document test stores request, context pack and retrieval texts that would change if they were parsed and written again, but it never finishes the run. I finish that same run with an answer that has outer blanks and a carriage return, and with output JSON that has 1.50, a double space and z before a. The header promises byte for byte storage for output as well, so `expect_outcome` compares the exact strings. The three input documents are compared again after the finish, since `finish_run` is only supposed to write the outcome columns.

The detach test for a thread uses two sessions of one thread, so that both runs lose their `thread_id` and `session_id` whichever session they came from. A run of another conversation is encoded before and after, and the two texts must be equal, which covers its references, its timestamps and everything else in the record. After the detach, a listing filtered by the thread is empty, while the unfiltered listing still returns all three runs. I create the run of the other conversation first, so the expected order puts the two detached runs ahead of it.

I leave one point open on purpose in that test. The header says that the references of a thread's runs are set to null before the thread goes, but it does not say plainly whether `project_id` is kept when only the thread is deleted. I could guess, but a guess in a test turns into a rule. The project test can be definite, because a project is deleted with its threads and sessions: there `project_id`, `thread_id` and `session_id` must all be empty, and a run that named only the project must lose that reference too.

The deletion tests use conversations with zero messages. Otherwise message rows would probably stand in the way of deleting the session by hand, and that is not what these tests are about. The order is session, then thread, then project, so no row is deleted while another in that chain still points at it. In the existing deletion test the outcome for the thread now has two stages: the first `DELETE` is refused as before, and after the detach and the removal of the session the same statement succeeds and the run is still there with an empty `thread_id`. Under the present lines the test ends after the refusal. I extend its name so that it covers the second stage.

Detaching gets its own rollback test, because a delete that fails after the detach must not leave runs without their references. The body detaches by thread and by project and then returns an error, and the encoded run must equal its text from before. Running both functions in one transaction is enough here, since either one writing outside it would change the stored row or run into the lock.

The remaining edge cases fit into tests that already exist. The foreign key loop sets one missing reference at a time, so the same request can go through `insert_run` and must give the same error text, and the count after the loop then covers both routes. The unknown id test calls both detach functions with 999999, an id that nothing in the empty database uses. An update that matches no row should succeed, and the existing count of zero still closes the test. Finally, the opening comment has to mention the functions that work on a connection, because its present description would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
- * Runs the create, read, finish and list functions for runs against a real database file that the
- * fixture makes anew for each test. Rows enter through create_run or the RunBuilder helper, and
- * are read back through get_run and list_runs, so a check covers both the write and the read. The
- * fixture's db path is the one piece of shared state, and the functions under test take it in
- * place of an open connection. Ids returned by the inserts tie the later steps together: they are
- * finished, looked up, or compared in order with what a listing returns.
+ * Runs the create, read, finish and list functions for runs, and the insert and detach functions
+ * that work on a caller's connection, against a real database file that the fixture makes anew for
+ * each test. Rows enter through create_run, insert_run or the RunBuilder helper, and are read back
+ * through get_run and list_runs, so a check covers both the write and the read. The fixture's db
+ * path is the one piece of shared state: most functions under test take it in place of an open
+ * connection, and the others get one that connect() opens on it. Ids returned by the inserts tie
+ * the later steps together: they are finished, looked up, or compared in order with what a listing
+ * returns.
  */
 #include "storage/runs/runs.h"
 
@@ -33,6 +35,26 @@
     EXPECT_TRUE(row.ok()) << row.error();
     EXPECT_TRUE(row->has_value());
     return row->value_or(RunRow{});
+  }
+
+  // For the functions that work on a caller's connection; it enforces foreign keys like every
+  // other one.
+  sqlite::Connection connect() {
+    auto conn = sqlite::Connection::open(db);
+    EXPECT_TRUE(conn.ok()) << conn.error();
+    return std::move(conn).value();
+  }
+
+  // Compares all six outcome columns besides the status; `name` tells the calls of one test apart
+  // in a failure.
+  void expect_outcome(const char* name, const RunRow& row, const RunOutcome& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.output_text, expected.output_text);
+    EXPECT_EQ(row.output_json, expected.output_json);
+    EXPECT_EQ(row.error_text, expected.error_text);
+    EXPECT_EQ(row.duration_ms, expected.duration_ms);
+    EXPECT_EQ(row.tokens_in, expected.tokens_in);
+    EXPECT_EQ(row.tokens_out, expected.tokens_out);
   }
 
   // Keeps the order of list_runs, so comparing the result with an expected vector checks sorting
@@ -95,6 +117,16 @@
   EXPECT_EQ(row.retrieval_json, req.retrieval_json);
   EXPECT_EQ(row.title, req.title);
   EXPECT_EQ(row.session_id, place.session_id);
+
+  // The outcome's texts are kept the same way, and finishing leaves the input documents alone.
+  const RunOutcome outcome{" answer \r\n", R"([1.50,  {"z": 1, "a": 2}])", "line 1\n\tline 2", 7, 8, 9};
+  FinishRunRequest finish{"succeeded", outcome.output_text, outcome.output_json, outcome.error_text, 7, 8, 9};
+  ASSERT_TRUE(finish_run(db, *id, finish).ok());
+  RunRow finished = get(*id);
+  expect_outcome("finished", finished, outcome);
+  EXPECT_EQ(finished.request_json, req.request_json);
+  EXPECT_EQ(finished.context_pack, req.context_pack);
+  EXPECT_EQ(finished.retrieval_json, req.retrieval_json);
 }
 
 TEST_F(RunStore, FinishWritesEveryOutcomeColumnEachTime) {
@@ -102,8 +134,8 @@
   FinishRunRequest full{"succeeded", "answer", R"({"k":1})", "warn", 1200, 30, 40};
   ASSERT_TRUE(finish_run(db, id, full).ok());
   RunRow first = get(id);
-  EXPECT_EQ(first.output_text, "answer");
-  EXPECT_EQ(first.tokens_out, 40);
+  EXPECT_EQ(first.status, "succeeded");
+  expect_outcome("full finish", first, {"answer", R"({"k":1})", "warn", 1200, 30, 40});
 
   // With nothing but a status set, a second finish must clear the six other outcome columns
   // instead of keeping the values from the first.
@@ -112,8 +144,7 @@
   ASSERT_TRUE(finish_run(db, id, bare).ok());
   RunRow second = get(id);
   EXPECT_EQ(second.status, "failed");
-  for (const auto& column : {second.output_text, second.output_json, second.error_text}) EXPECT_FALSE(column);
-  for (const auto& column : {second.duration_ms, second.tokens_in, second.tokens_out}) EXPECT_FALSE(column);
+  expect_outcome("bare finish", second, {});
   EXPECT_EQ(second.created_at, first.created_at);
   // Not a strict comparison, since both finishes can fall in the same millisecond. The fixed-width
   // timestamps sort as text in time order.
@@ -121,6 +152,47 @@
   EXPECT_GE(second.updated_at, second.created_at);
 }
 
+TEST_F(RunStore, InsertStoresARunTogetherWithItsOutcome) {
+  auto place = testing::add_conversation(db);
+  CreateRunRequest req;
+  req.thread_id = place.thread_id;
+  req.mode = "local";
+  req.status = "succeeded";
+  // A count of 0 is a value and must not come back as null.
+  const RunOutcome outcome{"answer", R"({"k":1})", "warn", 1200, 0, 40};
+  auto conn = connect();
+  auto id = insert_run(conn, req, outcome);
+  ASSERT_TRUE(id.ok()) << id.error();
+  // get reads through a connection of its own, so the row has to be committed by now.
+  RunRow row = get(*id);
+  EXPECT_EQ(row.status, "succeeded");
+  EXPECT_EQ(row.thread_id, place.thread_id);
+  expect_outcome("with outcome", row, outcome);
+
+  auto plain = insert_run(conn, req);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  expect_outcome("without outcome", get(*plain), {});
+}
+
+TEST_F(RunStore, InsertFollowsTheCallersTransaction) {
+  CreateRunRequest req;
+  req.mode = "local";
+  req.status = "succeeded";
+  auto conn = connect();
+  auto failed = sqlite::with_transaction(conn, [&](sqlite::Connection& c) -> Status {
+    QM_CHECK(insert_run(c, req));
+    return err("turn failed");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "turn failed");
+  EXPECT_EQ(testing::count_rows(db, "runs"), 0);
+
+  auto kept = sqlite::with_transaction(conn, [&](sqlite::Connection& c) { return insert_run(c, req); });
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(get(*kept).id, *kept);
+  EXPECT_EQ(testing::count_rows(db, "runs"), 1);
+}
+
 TEST_F(RunStore, UnknownIdsAreNotErrors) {
   auto missing = get_run(db, 999999);
   ASSERT_TRUE(missing.ok()) << missing.error();
@@ -131,6 +203,9 @@
   // Finishing an id that has no row succeeds, and the count below shows that no row was inserted
   // for it.
   EXPECT_TRUE(finish_run(db, 999999, req).ok());
+  auto conn = connect();
+  EXPECT_TRUE(detach_runs_from_thread(conn, 999999).ok());
+  EXPECT_TRUE(detach_runs_from_project(conn, 999999).ok());
   EXPECT_EQ(testing::count_rows(db, "runs"), 0);
 }
 
@@ -145,6 +220,11 @@
     auto id = create_run(db, req);
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error(), "FOREIGN KEY constraint failed");
+    // The insert on a caller's connection is refused with the same text.
+    auto conn = connect();
+    auto inserted = insert_run(conn, req);
+    ASSERT_FALSE(inserted.ok());
+    EXPECT_EQ(inserted.error(), "FOREIGN KEY constraint failed");
   }
   EXPECT_EQ(testing::count_rows(db, "runs"), 0);
 }
@@ -183,6 +263,32 @@
   for (const auto& c : cases) EXPECT_EQ(ids(from_json<ListRunsRequest>(c.req).value()), c.expected) << c.name;
 }
 
+TEST_F(RunStore, DetachingAThreadClearsOnlyItsOwnRuns) {
+  auto a = testing::add_conversation(db);
+  auto b = testing::add_conversation(db);
+  int64_t second_session = testing::add_session(db, a.thread_id, "chat");
+  int64_t other = testing::RunBuilder(db).in(b).create();
+  int64_t first = testing::RunBuilder(db).in(a).create();
+  int64_t second = testing::RunBuilder(db).in(a).session(second_session).create();
+  const std::string other_before = json::dump_compact(to_json(get(other)));
+
+  auto conn = connect();
+  auto detached = detach_runs_from_thread(conn, a.thread_id);
+  ASSERT_TRUE(detached.ok()) << detached.error();
+  for (int64_t id : {first, second}) {
+    RunRow row = get(id);
+    EXPECT_FALSE(row.thread_id) << id;
+    EXPECT_FALSE(row.session_id) << id;
+  }
+  EXPECT_EQ(json::dump_compact(to_json(get(other))), other_before);
+
+  // The detached runs leave the thread's listing but not the full one.
+  ListRunsRequest by_thread;
+  by_thread.thread_id = a.thread_id;
+  EXPECT_TRUE(ids(by_thread).empty());
+  EXPECT_EQ(ids({}), (std::vector<int64_t>{second, first, other}));
+}
+
 TEST_F(RunStore, ListDefaultsToFiftyNewest) {
   std::vector<int64_t> all;
   for (int i = 0; i < 55; ++i) all.push_back(testing::RunBuilder(db).create());
@@ -194,15 +300,59 @@
   EXPECT_EQ(page.back(), all[5]);
 }
 
-TEST_F(RunStore, ARunKeepsItsThreadFromBeingDeleted) {
+TEST_F(RunStore, RunsOutliveTheirDeletedProject) {
+  // Without messages, the session, the thread and the project are the only rows to delete.
+  auto place = testing::add_conversation(db, 0);
+  int64_t inside = testing::RunBuilder(db).in(place).title("kept").create();
+  int64_t project_only = testing::RunBuilder(db).project(place.project_id).create();
+  auto conn = connect();
+  auto deleted = sqlite::with_transaction(conn, [&](sqlite::Connection& c) -> Status {
+    QM_CHECK(detach_runs_from_project(c, place.project_id));
+    QM_CHECK(c.execute("DELETE FROM sessions WHERE id = ?1", place.session_id));
+    QM_CHECK(c.execute("DELETE FROM threads WHERE id = ?1", place.thread_id));
+    QM_CHECK(c.execute("DELETE FROM projects WHERE id = ?1", place.project_id));
+    return {};
+  });
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  RunRow row = get(inside);
+  EXPECT_FALSE(row.project_id);
+  EXPECT_FALSE(row.thread_id);
+  EXPECT_FALSE(row.session_id);
+  EXPECT_EQ(row.title, "kept");
+  EXPECT_FALSE(get(project_only).project_id);
+}
+
+TEST_F(RunStore, DetachFollowsTheCallersTransaction) {
   auto place = testing::add_conversation(db);
-  testing::RunBuilder(db).thread(place.thread_id).create();
-  auto conn = sqlite::Connection::open(db);
+  int64_t id = testing::RunBuilder(db).in(place).create();
+  const std::string before = json::dump_compact(to_json(get(id)));
+  auto conn = connect();
+  auto failed = sqlite::with_transaction(conn, [&](sqlite::Connection& c) -> Status {
+    QM_CHECK(detach_runs_from_thread(c, place.thread_id));
+    QM_CHECK(detach_runs_from_project(c, place.project_id));
+    return err("delete failed");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "delete failed");
+  EXPECT_EQ(json::dump_compact(to_json(get(id))), before);
+}
+
+TEST_F(RunStore, ARunKeepsItsThreadFromBeingDeletedUntilDetached) {
+  auto place = testing::add_conversation(db, 0);
+  int64_t id = testing::RunBuilder(db).thread(place.thread_id).create();
+  auto conn = connect();
   // The delete is refused because connections from Connection::open enforce foreign keys and the
   // run still points at this thread.
-  auto deleted = conn->execute("DELETE FROM threads WHERE id = ?1", place.thread_id);
+  auto deleted = conn.execute("DELETE FROM threads WHERE id = ?1", place.thread_id);
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error(), "FOREIGN KEY constraint failed");
+
+  // With the run detached and the thread's session gone, the same delete goes through.
+  ASSERT_TRUE(detach_runs_from_thread(conn, place.thread_id).ok());
+  ASSERT_TRUE(conn.execute("DELETE FROM sessions WHERE id = ?1", place.session_id).ok());
+  deleted = conn.execute("DELETE FROM threads WHERE id = ?1", place.thread_id);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_FALSE(get(id).thread_id);
 }
 
 }  // namespace
